A WorkGroup keeps each adopted child process in its list until the group itself goes, even when the child and its process group are long gone. A group that adopts one child after another therefore piles up dead entries. When a new child is adopted, children that have started and are gone should be let go. A child that has not started yet must stay within reach of TerminateChildren.

Adopt only appends to children_ under mutex_, and the comment at the top states the result: adopted children stay listed until the group goes. Ended threads are treated better, because their joining is left to a later Start or WaitUntilGone, so they do not have to wait for the group's end. Children have no such moment. The callers that run scripts and uploads adopt their processes into a group, and if one group serves several processes in turn, it holds a ChildProcess for each of them, although nothing is left to end or wait for.

Adopt is the natural place to tidy up, since it is the only moment at which the list grows. ChildProcess::WaitUntilGone(0) answers the right question: it is true when the child has exited, its group is released, its process entry is collected and no other process of the group is left. WaitForExit would be too weak, because a child can exit while processes of its group live on, and Terminate must still reach those. There is one trap: WaitUntilGone also returns true at once for a child that never started. Such a child may be adopted precisely so that Terminate can come before its start. I therefore require a nonzero id() as well, so a child whose start failed also stays listed.

The top comment promises that waits on children happen outside the mutex, and I keep to that even for a wait of 0. Adopt first appends the new child and copies the list under the lock, so TerminateChildren can reach the newcomer immediately. It then reduces the copy to the gone children without the lock, and takes the lock again only to remove exactly those from children_. Swapping the list out while asking would be shorter, but a TerminateChildren call in that window would miss running children. The copy also keeps the removed objects alive until the second lock is released, so no ChildProcess destructor runs under mutex_. If two Adopt calls find the same child gone, the second simply has nothing to remove.

Suppose A, B and C are adopted in turn, and each is gone before the next arrives. Today children_ grows to 1, 2 and then 3 entries. With the change it holds only B after the second call and only C after the third. Now suppose A is adopted with id() 0 and B follows before A starts. WaitUntilGone(0) on A gives true, but the id check keeps it, so the list is A and B, as today.

A test should pin down that a finished child's shared_ptr use count drops after the next Adopt, once its process group is gone, and that an unstarted child still fails to start after a later Adopt followed by TerminateChildren. A child that has exited but whose group is not released must stay listed too. It remains to be checked that id() never turns nonzero before WaitUntilGone regards the child as started; the platform layer probably sets both together.

@@ -1,10 +1,12 @@
 /*
  * Runs bodies on threads that mark their own list entry as ended, and leaves the joining to a
  * later Start or WaitUntilGone. One mutex guards the threads and the children; joins and waits on
- * children happen outside it. Adopted children stay listed until the group goes.
+ * children happen outside it. Adopted children stay listed until a later Adopt finds that they
+ * have started and are gone, or else until the group goes.
  */
 #include "jobs/work_group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -45,8 +47,27 @@
 }
 
 void WorkGroup::Adopt(std::shared_ptr<platform::ChildProcess> child) {
+  std::vector<std::shared_ptr<platform::ChildProcess>> gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(std::move(child));
+    gone = children_;
+  }
+  // Asked without the lock, while all of them stay listed for TerminateChildren. A child that has
+  // not started (id 0) would count as gone too, but it may still start and must then be reached.
+  gone.erase(std::remove_if(gone.begin(), gone.end(),
+                            [](const auto& listed) {
+                              return listed->id() == 0 || !listed->WaitUntilGone(0);
+                            }),
+             gone.end());
+  if (gone.empty()) return;
+  // `gone` outlives the lock, so no child is destroyed while the lock is held.
   std::lock_guard<std::mutex> lock(mutex_);
-  children_.push_back(std::move(child));
+  children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                 [&gone](const auto& listed) {
+                                   return std::find(gone.begin(), gone.end(), listed) != gone.end();
+                                 }),
+                  children_.end());
 }
 
 void WorkGroup::TerminateChildren() {
